The camera tests mostly judge the follow by how many actions the Brain holds and where the camera ends up. They do not check that the action is a follow of the right object, with the controller's dead zone and map range. Nor do they check that the camera stays at the tile while a seek waits for removal, although a comment says so. Cover those points, plus the dead zone on every side, a changed Distance, FollowTarget during a seek, a foreign removal id, a seek without a player and what SeekToTile answers. Only the tests change, and no existing check may get weaker.

The weak point is how these tests recognise a follow. After the level is announced, the main follow test asserts that the camera's Brain holds one action, and it never asks what that action is. The positions checked afterwards give indirect evidence, but a wrong target or a wrong range would only show up as an odd number a few lines later. `FollowAction` already offers `GetTarget`, `GetSlack` and `GetBounds`, and its header is included here, so the tests can ask directly.

The seek test has a sharper gap. The comment above its thirty extra frames says that they must neither repeat the announcement nor let the follow pull the camera back. The checks after those frames look at the size of `hub_.reachedIds` and at the player's x. Neither of them looks at the camera, so the second half of the comment is unchecked.

With values, the player stands at 0 and the camera has passed x = 128 when the announcement arrives. Suppose the seek stopped blocking after it arrived. The follow would then bring the camera back to 30, which is the edge of the dead zone. The present lines would still pass, because `reachedIds` has one entry, the player is at 0, and the final expectation after the removal is 30 anyway. Requiring x above 128 after the thirty frames makes exactly that case fail.

I put the inspection of the follow into one fixture helper, `ExpectFollow`. It takes the camera, the place in the action list, the expected target and the expected slack. It checks that the action at that place is a `FollowAction`, that its owner is the camera, and that its range equals the one from the controller's `GetBounds`. The owner matters because the constructor takes the target before the follower, and swapping two keys of the same type compiles without complaint.

The alternative is to repeat the cast and the comparisons in each test. That would be several lines at every place where a follow is expected, and some of those places would probably end up checking less than others. A single helper keeps the meaning of a correct follow in one spot. The index parameter is needed because the follow is at place 0 normally and at place 1 while a seek is in front of it.

The helper returns early through `ASSERT_NE` when there is no follow at that place, so a wrong list produces a failed check and not a null dereference. That return leaves only the helper, so the calling test goes on. The calls therefore stand where the lines after them do not depend on the follow pointer.

For the dead zone, the present test moves the player to (100, -50) and expects the camera at (70, -20), which covers the positive side of x and the negative side of y. I want the opposite signs and the edge as well. From a camera at the origin, a player at (-100, 50) gives (-70, 20), a player at (31, -31) gives (1, -1), and a player exactly 30 away on both axes leaves the camera at (0, 0). `FollowAction` documents that it moves only when the target is more than the slack away, so the exact edge belongs in the table. The camera goes back to the origin before each case, so that each row can be read alone.

The range needs the same symmetry. The player at (1000, 1000) pins the camera to (192, 128), the upper corner, and the lower corner is never reached by a follow. Moving the player to (-1000, -1000) would put the camera at -970 on both axes, so the expected result is (-192, -128). I also add a map of 16 by 14 tiles to the range table. It measures 256 by 224, the same as the view, so all four limits are 0. That case sits between the roomy map and the one that is narrower than the view.

`Distance` is a public field of the controller with a default of 30, and all the present positions use that default. A follow built with a fixed 30 would pass all of them. Setting `Distance` to 50 before the level is announced, with the player at 100, has to give a slack of 50 and a camera at 50, where the default gives 70. The assignment comes before the announcement because the slack is handed to the action when it is made.

`FollowTarget` is documented as replacing whatever the camera's Brain runs, and the tests reach it only through the level events, if at all. The strongest case is one where two actions are running, a seek in front of a follow of the player. After a call with another object's key, one action has to remain, and it has to follow that object. With the object at -100 the camera moves to -70 in one frame, and no arrival is recorded because the seek never gets a frame. I do not assert the controller's own `GetTarget` there, because the header does not promise what it returns after a direct call.

An `OnActionRemove` ends a seek only when it carries that seek's own id. The present test sends 77, the right one, so a seek that ended on any `OnActionRemove` would pass. Sending 78 first and running two frames must leave the same action at the front, without a removal requested and with the camera still beyond 128. I compare the front pointer with `ASSERT_EQ` before using the stored pointer, since the stored one would dangle if the seek had been deleted.

`SeekToTile` answers whether an arrival can come at all, and both present calls drop that answer. With a Brain it has to be true. On the object without one it has to be false, and no arrival may be recorded after the frames. A caller waiting for an id depends on this answer, so it deserves a direct check. The seek without a player is the related case: it is the only action in the list, it should arrive in the same way, and after its removal the list is empty and the camera stays at the tile, since no follow calls it back.

There are cases I leave out on purpose. On the map narrower than the view, the minimum lies above the maximum, and where the camera ends up depends on the order in which the clamp treats the two edges. The present comment leaves that to the clamp, and I would have to check its code before fixing a value. A capture during a seek is similar: it probably empties the list too, but that should be confirmed before a test states it.

The existing checks keep their strength. The count assertions stay, the cast to `SeekToTileAction` becomes an `ASSERT_NE` on the same condition because the lines after it use the pointer, and the existing positions stay as they are. The loop that waits for an arrival keeps its limit of 600 frames, and the new seek test uses the same limit, so a seek that never arrives fails instead of hanging. The file's opening comment gains a sentence about reading the follow back from the Brain.

@@ -4,7 +4,8 @@
  * action in the camera's Brain; a capture empties that Brain and a continue fills it again. A seek
  * goes in front of the follow and holds the camera until its id is removed. The expected positions
  * come from 16-unit tiles, a map centred on the origin, a view of 256 by 224 and a dead zone of
- * 30.
+ * 30. The follow is also read back from the Brain, since it has to carry the right target, dead
+ * zone and range.
  */
 #include "engine/core/Brain.h"
 #include "engine/world/actions/FollowAction.h"
@@ -27,6 +28,29 @@
         return camera->GetComponent<GameCameraController>(GameCameraController::kTypeId);
     }
     Brain* BrainOf(GameObject* object) { return object->GetComponent<Brain>(Brain::kTypeId); }
+    // The seek that holds the camera: the front action, or null when that is something else.
+    SeekToTileAction* SeekOf(GameObject* camera)
+    {
+        return dynamic_cast<SeekToTileAction*>(BrainOf(camera)->GetActions().GetFront());
+    }
+    // The action at that place of the camera's list has to be a follow that moves the camera, with
+    // this target, this dead zone and the controller's range.
+    void ExpectFollow(GameObject* camera, size_t index, GameObject* target, float slack)
+    {
+        const std::vector<GameAction*>& actions = BrainOf(camera)->GetActions().GetActions();
+        ASSERT_LT(index, actions.size());
+        const FollowAction* follow = dynamic_cast<const FollowAction*>(actions[index]);
+        ASSERT_NE(follow, nullptr);
+        EXPECT_EQ(follow->GetTarget(), target->GetId());
+        EXPECT_EQ(follow->GetOwner(), camera->GetId());
+        EXPECT_FLOAT_EQ(follow->GetSlack(), slack);
+        const ActionBounds& range = ControllerOf(camera)->GetBounds();
+        EXPECT_TRUE(follow->GetBounds().present);
+        EXPECT_FLOAT_EQ(follow->GetBounds().minX, range.minX);
+        EXPECT_FLOAT_EQ(follow->GetBounds().minY, range.minY);
+        EXPECT_FLOAT_EQ(follow->GetBounds().maxX, range.maxX);
+        EXPECT_FLOAT_EQ(follow->GetBounds().maxY, range.maxY);
+    }
     // Moves the player in one jump, so the camera's next frame shows its whole reaction.
     void MovePlayer(GameObject* player, float x, float y)
     {
@@ -45,6 +69,8 @@
         float minX, minY, maxX, maxY;
     } cases[] = {
         {40, 30, -192.0f, -128.0f, 192.0f, 128.0f},
+        // Exactly the view: the camera has one place to be.
+        {16, 14, 0.0f, 0.0f, 0.0f, 0.0f},
         // Narrower than the view: the range is empty and the follow's clamp decides.
         {10, 30, 48.0f, -128.0f, -48.0f, 128.0f},
     };
@@ -75,6 +101,7 @@
     BroadcastLevelLoaded();
     EXPECT_EQ(ControllerOf(camera)->GetTarget(), player->GetId());
     ASSERT_EQ(BrainOf(camera)->GetActions().GetCount(), 1u);
+    ExpectFollow(camera, 0, player, 30.0f);
 
     RunFrames(1);
     EXPECT_FLOAT_EQ(PositionOf(camera).x, 0.0f); // inside the dead zone
@@ -94,6 +121,71 @@
     RunFrames(1);
     EXPECT_FLOAT_EQ(PositionOf(camera).x, 192.0f);
     EXPECT_FLOAT_EQ(PositionOf(camera).y, 128.0f);
+
+    // The same at the opposite corner, where following would give -970.
+    MovePlayer(player, -1000.0f, -1000.0f);
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(PositionOf(camera).x, -192.0f);
+    EXPECT_FLOAT_EQ(PositionOf(camera).y, -128.0f);
+}
+
+// Every case starts with the camera at the origin. A player exactly 30 away is still inside the
+// dead zone; beyond that the camera makes up the difference on each axis by itself.
+TEST_F(GameCameraTest, DeadZoneReachesEquallyFarOnEverySide)
+{
+    struct Case
+    {
+        float playerX, playerY;
+        float cameraX, cameraY;
+    } cases[] = {
+        {30.0f, 30.0f, 0.0f, 0.0f},
+        {-30.0f, -30.0f, 0.0f, 0.0f},
+        {31.0f, -31.0f, 1.0f, -1.0f},
+        {-100.0f, 50.0f, -70.0f, 20.0f},
+    };
+    LoadLevel(40, 30, {}, {});
+    GameObject* camera = MakeCamera(0.0f, 0.0f);
+    GameObject* player = Make("player", 0.0f, 0.0f);
+    BroadcastLevelLoaded();
+    for (const Case& c : cases)
+    {
+        TransformOf(camera)->SetPosition(Vector3(0.0f, 0.0f, 1.0f, 1.0f));
+        MovePlayer(player, c.playerX, c.playerY);
+        RunFrames(1);
+        EXPECT_FLOAT_EQ(PositionOf(camera).x, c.cameraX) << "player x " << c.playerX;
+        EXPECT_FLOAT_EQ(PositionOf(camera).y, c.cameraY) << "player y " << c.playerY;
+    }
+}
+
+// With the default of 30 the camera would go to 70.
+TEST_F(GameCameraTest, DistanceSetsTheDeadZone)
+{
+    LoadLevel(40, 30, {}, {});
+    GameObject* camera = MakeCamera(0.0f, 0.0f);
+    GameObject* player = Make("player", 100.0f, 0.0f);
+    ControllerOf(camera)->Distance = 50.0f;
+    BroadcastLevelLoaded();
+    ExpectFollow(camera, 0, player, 50.0f);
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(PositionOf(camera).x, 50.0f);
+}
+
+// Both the seek and the follow of the player have to give way to the new follow.
+TEST_F(GameCameraTest, FollowTargetReplacesSeekAndFollow)
+{
+    LoadLevel(40, 30, {}, {});
+    GameObject* camera = MakeCamera(0.0f, 0.0f);
+    Make("player", 0.0f, 0.0f);
+    GameObject* other = Make("guide", -100.0f, 0.0f);
+    BroadcastLevelLoaded();
+    EXPECT_TRUE(ControllerOf(camera)->SeekToTile(30, 15, 9));
+
+    ControllerOf(camera)->FollowTarget(other->GetId());
+    EXPECT_EQ(BrainOf(camera)->GetActions().GetCount(), 1u);
+    ExpectFollow(camera, 0, other, 30.0f);
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(PositionOf(camera).x, -70.0f);
+    EXPECT_TRUE(hub_.reachedIds.empty());
 }
 
 // The level is announced twice. The first time there is no player and no follow is added; the
@@ -109,6 +201,7 @@
     Make("player", -100.0f, 0.0f);
     BroadcastLevelLoaded();
     EXPECT_EQ(ControllerOf(camera)->GetTarget(), first->GetId());
+    ExpectFollow(camera, 0, first, 30.0f);
     RunFrames(1);
     EXPECT_FLOAT_EQ(PositionOf(camera).x, 70.0f);
 }
@@ -129,6 +222,8 @@
     EXPECT_FLOAT_EQ(PositionOf(camera).x, 0.0f);
 
     core_->InvokeOnSystems("OnLevelContinued", EmptyArgs());
+    EXPECT_EQ(BrainOf(camera)->GetActions().GetCount(), 1u);
+    ExpectFollow(camera, 0, player, 30.0f);
     RunFrames(1);
     EXPECT_FLOAT_EQ(PositionOf(camera).x, 120.0f);
 }
@@ -143,13 +238,16 @@
     // Column 30, row 15: lower corner (160, 0), farther from the player than the dead zone
     // and the arrival distance together.
     core_->GetEvents().SendWithArgs("OnSuspendGameplay", ArgList{Variant(true)});
-    ControllerOf(camera)->SeekToTile(30, 15, 77);
+    EXPECT_TRUE(ControllerOf(camera)->SeekToTile(30, 15, 77));
     // Gameplay is suspended, yet the camera's Brain has to be active or the seek would never move.
     EXPECT_TRUE(BrainOf(camera)->IsActive());
     // The follow stays in the list behind the seek, which is why it can take over later without
     // being added again.
     ASSERT_EQ(BrainOf(camera)->GetActions().GetCount(), 2u);
-    EXPECT_NE(dynamic_cast<SeekToTileAction*>(BrainOf(camera)->GetActions().GetFront()), nullptr);
+    SeekToTileAction* seek = SeekOf(camera);
+    ASSERT_NE(seek, nullptr);
+    EXPECT_EQ(seek->GetId(), 77);
+    ExpectFollow(camera, 1, player, 30.0f);
 
     // The frame limit turns a seek that never arrives into a failed check instead of an endless
     // loop.
@@ -163,13 +261,42 @@
     // announcement nor let the follow pull the camera back.
     RunFrames(30);
     EXPECT_EQ(hub_.reachedIds.size(), 1u); // announced once
+    EXPECT_GT(PositionOf(camera).x, 128.0f);
     EXPECT_FLOAT_EQ(PositionOf(player).x, 0.0f);
+
+    // The id of some other request leaves this seek in charge.
+    core_->GetEvents().SendWithArgs("OnActionRemove", ArgList{Variant(78)});
+    RunFrames(2);
+    ASSERT_EQ(SeekOf(camera), seek);
+    EXPECT_FALSE(seek->IsRemoveRequested());
+    EXPECT_GT(PositionOf(camera).x, 128.0f);
 
     core_->GetEvents().SendWithArgs("OnActionRemove", ArgList{Variant(77)});
     RunFrames(2);
     EXPECT_EQ(BrainOf(camera)->GetActions().GetCount(), 1u);
+    ExpectFollow(camera, 0, player, 30.0f);
     // The camera returns from the right and stops 30 short of the player at 0.
     EXPECT_FLOAT_EQ(PositionOf(camera).x, 30.0f);
+}
+
+// Without a player the seek is the only action. Once it is removed nothing calls the camera back.
+TEST_F(GameCameraTest, SeekWithoutAPlayerLeavesTheCameraAtTheTile)
+{
+    LoadLevel(40, 30, {}, {});
+    GameObject* camera = MakeCamera(0.0f, 0.0f);
+    BroadcastLevelLoaded();
+    EXPECT_TRUE(ControllerOf(camera)->SeekToTile(30, 15, 4));
+    EXPECT_EQ(BrainOf(camera)->GetActions().GetCount(), 1u);
+    for (int frame = 0; frame < 600 && hub_.reachedIds.empty(); ++frame)
+    {
+        RunFrames(1);
+    }
+    ASSERT_EQ(hub_.reachedIds, std::vector<int>{4});
+
+    core_->GetEvents().SendWithArgs("OnActionRemove", ArgList{Variant(4)});
+    RunFrames(2);
+    EXPECT_TRUE(BrainOf(camera)->GetActions().IsEmpty());
+    EXPECT_GT(PositionOf(camera).x, 128.0f);
 }
 
 // Target choice, seek and capture all run here on an object with nothing to carry them out; they
@@ -181,9 +308,11 @@
     Make("player", 200.0f, 0.0f);
     BroadcastLevelLoaded();
     GameCameraController* controller = ControllerOf(camera);
-    controller->SeekToTile(1, 1, 5);
+    // The answer tells the caller not to wait for an arrival.
+    EXPECT_FALSE(controller->SeekToTile(1, 1, 5));
     core_->GetEvents().Send("OnPlayerCaught");
     RunFrames(2);
+    EXPECT_TRUE(hub_.reachedIds.empty());
     EXPECT_FLOAT_EQ(PositionOf(camera).x, 0.0f);
     // Without a Camera the view counts as empty.
     EXPECT_FLOAT_EQ(controller->GetBounds().maxX, 320.0f);
